When a row of the file or folder conflict table fails, the trace gives only the row number, so the reader has to count table entries to learn which policy, candidate and answer were involved. If the expected entry is missing, the test also ends in an exception or a null dereference instead of a readable failure, and a table's later rows never run. Failures should state the case in words and report a missing entry as an ordinary mismatch. Rows that keep both entries should also check which source sits under which name.

Both table tests label their rows with `SCOPED_TRACE("row " + std::to_string(row))`. The number is correct, but it means nothing until somebody opens the table and counts entries from zero. The tables pair a policy, a candidate kind, an optional answer and an expected outcome, so the row number is the least useful description of a case. The trace is the right place to improve, because every assertion inside the loop body carries it.

The second weakness is what happens after a mismatch in the list of names. In the file table, `EXPECT_EQ(names, ...)` is non-fatal, and the next line calls `Root().GetFiles(0).OriginalPath`. `GetFiles` goes through `.at()`, so with no file in the root it throws. The exception leaves the test body, so the remaining rows are lost, and the last thing reported is a range error instead of the source path that was expected. The folder table has the same pattern with `Root().GetFolders(0)` and, for numbered folders, `Root().GetFolders(1)`.

The numbered folder is the more likely case. Suppose the program wrongly refuses the second folder where the row expects `Outcome::Numbered`. The names are then only `D\`, the names check fails properly, and `GetFolders(1)` throws straight afterwards. One wrong row hides the result of every row behind it.

Two single-scenario tests have relatives of this problem. The README check reads `Root().GetFiles(4)`, which throws if either README was refused, and it says nothing about what the root does hold. The sibling test is worse: it dereferences the result of `AddEntry` directly into a reference, and `AddEntry` may return null. A refusal there is undefined behaviour, most likely a crash that takes the whole test binary down.

For the trace I want one function that turns a `ConflictCase` into a sentence, built from small functions for the policy set, the candidate and the outcome. Take a case with policy `{FDP_IfNewer}`, candidate `Older`, no answer and expected `Refused`, at row 4. Today its trace reads "row 4". With the description it reads "row 4: policy {FDP_IfNewer}, candidate Older, no question, expected Refused". When an answer is prepared, "no question" is replaced by "answer" and the set in braces.

I considered adding a name string to each table entry instead. That means writing the same facts twice in each row, and the label goes stale as soon as somebody changes the policy and forgets the text. Deriving the description from the fields that drive the test cannot drift in that way. A gtest printer for the policy set is another option, but it would have to live in the namespace of the type to be found, and a printer that only one test file knows about is a poor thing to put there.

`PolicyText` walks a table of the eleven policy values and tests each with `Has`. A combined set such as `{FDP_Folders_Merge, FDP_IfNewer}` therefore comes out in table order, as `{FDP_IfNewer, FDP_Folders_Merge}`. That is harmless, because the set has no order of its own. I keep the real enumerator names, so they can be searched for in the table. An empty set gives `{}`.

The two enum functions use a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at a value added later. The `return "unknown"` after each switch is there only because the function needs a value on every path.

For missing entries, the obvious step is to turn the names checks into `ASSERT_EQ`. I decide against it, because a fatal assertion leaves the loop at the first mismatch, even in cases where today's code goes on to the next row. Instead the fixture gets `SourceOfFile` and `ContentOfFolder`, which check the count first and return a text saying that the entry is absent. An absent entry then fails the comparison like any wrong value, and the loop continues.

In concrete terms, take a file row that expects `Replaced` while the root ends up empty. Today the names check fails and then `GetFiles(0)` throws. With the helper, the second check compares "no file at index 0 (count 0)" with the candidate's path and fails in plain words. For the refused second folder, `ContentOfFolder(1)` gives a list holding "no folder at index 1 (count 1)", which cannot equal the expected list with `y`. When the entry exists, both helpers return exactly what the checks read today.

The file switch also ends in a `default` that treats any remaining outcome as `Numbered`. A file row written by mistake with `Merged` would be held against the numbered names and produce a misleading mismatch, or even pass. I make `Numbered` an explicit case and let `Merged` fail with a message saying that it applies to folders, so a faulty row is reported as a faulty row.

While I am in the two numbered branches, they can say more. For files, only the names are compared, in list order, so a row where the new file came first as `f.txt` and the old one second as `f_1.txt` would still pass. I check that index 0 holds the existing source and index 1 the candidate. For folders, only the numbered folder's content is compared, although the comment there says that the first one stays `D`; I add that folder 0 still holds `x`. Both follow from the rule that the later entry takes the number, which that comment and the one in the file switch already state.

For README, I compare the whole list of target names: the three songs, `README` and `README_1`. The comment there already places the three songs and the first README at indexes 0 to 3 and the numbered one at 4, so the expected list follows from it. It still pins `README_1` to the last place, and a refused file now appears as a missing name next to those that are there. The remark about counting indexes is no longer needed.

In the sibling test I keep the pointer and put `ASSERT_NE` before the first use. A fatal assertion is right here, since there is no later row to protect and everything after it depends on that entry. The rename and the check for `f.txt` are otherwise unchanged. None of this touches the program itself, so what needs confirming is that every existing row still passes, and that deliberately setting one wrong expected outcome in each table gives a readable trace with the later rows still running.

@@ -45,6 +45,67 @@
     std::optional<TFileDuplicatePolicySet> Answer; // the user's, when asked
     Outcome Expected;
 };
+
+// The texts below describe a row when one of its checks fails, so that the reader need not count
+// the entries of the table. They are made from the row's own fields and cannot differ from them.
+static std::string PolicyText(TFileDuplicatePolicySet policy) {
+    const struct {
+        TFileDuplicatePolicy Policy;
+        const char* Name;
+    } names[] = {
+        {FDP_Always, "FDP_Always"},
+        {FDP_Never, "FDP_Never"},
+        {FDP_IfNewer, "FDP_IfNewer"},
+        {FDP_IfBigger, "FDP_IfBigger"},
+        {FDP_IfOlder, "FDP_IfOlder"},
+        {FDP_IfSmaller, "FDP_IfSmaller"},
+        {FDP_IfSameFolderName, "FDP_IfSameFolderName"},
+        {FDP_Files_KeepBoth, "FDP_Files_KeepBoth"},
+        {FDP_Folders_Merge, "FDP_Folders_Merge"},
+        {FDP_Folders_KeepBoth, "FDP_Folders_KeepBoth"},
+        {FDP_Ask, "FDP_Ask"},
+    };
+    std::string text;
+    for (const auto& entry : names)
+        if (policy.Has(entry.Policy)) text += (text.empty() ? "" : ", ") + std::string(entry.Name);
+    return "{" + text + "}";
+}
+
+static const char* KindText(Candidate kind) {
+    switch (kind) {
+    case Candidate::Same:
+        return "Same";
+    case Candidate::Newer:
+        return "Newer";
+    case Candidate::Older:
+        return "Older";
+    case Candidate::Bigger:
+        return "Bigger";
+    case Candidate::Smaller:
+        return "Smaller";
+    }
+    return "unknown";
+}
+
+static const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::Replaced:
+        return "Replaced";
+    case Outcome::Numbered:
+        return "Numbered";
+    case Outcome::Merged:
+        return "Merged";
+    }
+    return "unknown";
+}
+
+static std::string ConflictText(const ConflictCase& c) {
+    return "policy " + PolicyText(c.Policy) + ", candidate " + KindText(c.Kind) + ", " +
+           (c.Answer ? "answer " + PolicyText(*c.Answer) : std::string("no question")) +
+           ", expected " + OutcomeText(c.Expected);
+}
 
 // Each conflict is built from two sources of one name in different folders, added to the root one
 // after the other. The handler records the question and passes back the answer the test prepared.
@@ -88,6 +149,25 @@
         // not that of the file inside.
         fs::last_write_time(path, kBaseTime + shift);
         return path;
+    }
+
+    // The source of the root's file at <index>. A missing file gives a text that equals no path,
+    // so the check fails with it and the next rows still run, where GetFiles would throw.
+    std::string SourceOfFile(std::int32_t index) {
+        const std::int32_t count = Root().FileCount(false);
+        if (index >= count)
+            return "no file at index " + std::to_string(index) + " (count " +
+                   std::to_string(count) + ")";
+        return Root().GetFiles(index).OriginalPath;
+    }
+
+    // The names inside the root's folder at <index>, with a missing folder told the same way.
+    std::vector<std::string> ContentOfFolder(std::int32_t index) {
+        const std::int32_t count = Root().FolderCount(false);
+        if (index >= count)
+            return {"no folder at index " + std::to_string(index) + " (count " +
+                    std::to_string(count) + ")"};
+        return TargetNames(Root().GetFolders(index));
     }
 
     // Starts a row with its own policy and answer, and with the count of questions back at zero.
@@ -140,7 +220,7 @@
     };
     int row = 0;
     for (const ConflictCase& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(row));
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + ConflictText(c));
         // Each row writes into its own folders, so sources from an earlier row are not overwritten
         // or picked up.
         const std::string set = "set" + std::to_string(row++);
@@ -161,15 +241,20 @@
             EXPECT_EQ(names, std::vector<std::string>{"f.txt"});
             // The name is f.txt whether the file was refused or replaced, so the source path is
             // what tells the two outcomes apart.
-            EXPECT_EQ(Root().GetFiles(0).OriginalPath, existing.string());
+            EXPECT_EQ(SourceOfFile(0), existing.string());
             break;
         case Outcome::Replaced:
             EXPECT_EQ(names, std::vector<std::string>{"f.txt"});
-            EXPECT_EQ(Root().GetFiles(0).OriginalPath, candidate.string());
-            break;
-        // Numbered is what remains for files: both are kept and the later one becomes f_1.txt.
-        default:
+            EXPECT_EQ(SourceOfFile(0), candidate.string());
+            break;
+        // Both are kept: the existing file stays f.txt and the later one becomes f_1.txt.
+        case Outcome::Numbered:
             EXPECT_EQ(names, (std::vector<std::string>{"f.txt", "f_1.txt"}));
+            EXPECT_EQ(SourceOfFile(0), existing.string());
+            EXPECT_EQ(SourceOfFile(1), candidate.string());
+            break;
+        case Outcome::Merged:
+            ADD_FAILURE() << "the row is wrong: Merged applies to folders, not to files";
             break;
         }
         // A file the remembered policy refuses without asking is named with the files not added.
@@ -314,7 +399,7 @@
     };
     int row = 0;
     for (const ConflictCase& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(row));
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + ConflictText(c));
         const std::string set = "dirs" + std::to_string(row++);
         project_->Clear();
         Apply(c);
@@ -332,21 +417,22 @@
         switch (c.Expected) {
         case Outcome::Refused:
             EXPECT_EQ(names, std::vector<std::string>{"D\\"});
-            EXPECT_EQ(TargetNames(Root().GetFolders(0)), std::vector<std::string>{"x"});
+            EXPECT_EQ(ContentOfFolder(0), std::vector<std::string>{"x"});
             break;
         case Outcome::Replaced: // under the wanted name, not a numbered one
             EXPECT_EQ(names, std::vector<std::string>{"D\\"});
-            EXPECT_EQ(TargetNames(Root().GetFolders(0)), std::vector<std::string>{"y"});
+            EXPECT_EQ(ContentOfFolder(0), std::vector<std::string>{"y"});
             break;
         case Outcome::Merged:
             EXPECT_EQ(names, std::vector<std::string>{"D\\"});
-            EXPECT_EQ(TargetNames(Root().GetFolders(0)), (std::vector<std::string>{"x", "y"}));
+            EXPECT_EQ(ContentOfFolder(0), (std::vector<std::string>{"x", "y"}));
             break;
         case Outcome::Numbered:
             // The folder added later takes the number and keeps its own content; the first one
-            // stays D.
+            // stays D with the content it had.
             EXPECT_EQ(names, (std::vector<std::string>{"D\\", "D_1\\"}));
-            EXPECT_EQ(TargetNames(Root().GetFolders(1)), std::vector<std::string>{"y"});
+            EXPECT_EQ(ContentOfFolder(0), std::vector<std::string>{"x"});
+            EXPECT_EQ(ContentOfFolder(1), std::vector<std::string>{"y"});
             break;
         }
     }
@@ -370,19 +456,22 @@
 
     Root().AddEntry(Make("four", "README", false, Candidate::Same).string(), 0);
     Root().AddEntry(Make("five", "README", false, Candidate::Older).string(), 0);
-    // A name without an extension gets the number at its end. Three songs and the first README
-    // fill indexes 0 to 3, so the numbered one is at 4.
-    EXPECT_EQ(Root().GetFiles(4).TargetName(), "README_1");
+    // A name without an extension gets the number at its end. The whole list is compared, so that
+    // a README refused by mistake is seen as a missing name beside those that are there.
+    EXPECT_EQ(TargetNames(Root()),
+              (std::vector<std::string>{"song.mp3", "song_1.mp3", "song_2.mp3", "README",
+                                        "README_1"}));
 }
 
 TEST_F(NameConflictTest, ASiblingRenamedToTheNameStillConflicts) {
     project_->SetFileDuplicatePolicy({FDP_Files_KeepBoth});
-    TManagerBaseEntry& renamed =
-        *Root().AddEntry(Make("a", "other.txt", false, Candidate::Same).string(), 0);
+    TManagerBaseEntry* const renamed =
+        Root().AddEntry(Make("a", "other.txt", false, Candidate::Same).string(), 0);
+    ASSERT_NE(renamed, nullptr) << "other.txt meets no conflict and has to be added";
     // The typed name has no extension and the entry keeps its own, so other.txt becomes f.txt. The
     // file added next must be compared with this target name, not with the source's name.
-    renamed.SetTargetName("f");
-    ASSERT_EQ(renamed.TargetName(), "f.txt");
+    renamed->SetTargetName("f");
+    ASSERT_EQ(renamed->TargetName(), "f.txt");
     Root().AddEntry(Make("b", "f.txt", false, Candidate::Same).string(), 0);
     EXPECT_EQ(TargetNames(Root()), (std::vector<std::string>{"f.txt", "f_1.txt"}));
 }
